In the MySQL/MariaDB engine, the steps that matter are buried in long bodies. `addConnection` opens with a block of address checks before it touches the driver. `interrupter` holds a local struct and a whole second-connection routine inside its returned lambda. The parameter name `sql_mode` is spelled out separately in the code that recognises Oracle mode and in the code that refuses unknown parameters, and the MySQL dialect is created differently from its two siblings. Please tidy this so each override reads as its own few steps. Accepted addresses, error texts, chosen dialects and the interrupt's behaviour must stay the same.

The overrides of `MySqlEngine` are meant to answer one question each, but two of them carry a second job inside. `addConnection` should configure a Qt connection, and `interrupter` should hand back something that stops a statement. Both are hard to read at the moment because the supporting work sits in the middle of them. Nothing here is wrong in its results, so I treat this strictly as a restructuring and check each move against what the code does today.

In `addConnection`, the first two statements look only at `target`. One throws a `DbError` when the host or the database is empty, or when the database contains a slash. The other walks the parameters and throws for any that is not a recognised request for Oracle mode. Neither needs `name`, `setup` or a driver. They form a precondition on the address, so they belong together in a free function, `checkAddress`, which `addConnection` calls first. The test for the QMYSQL driver stays behind in `addConnection`, because it concerns the installation and not the address.

The order of these failures is visible to the user, so I keep it. An incomplete address is reported before an unknown parameter, and both are reported before a missing driver. Calling `checkAddress` as the first statement preserves exactly that order. The sentences, including their `arg` calls, move over word for word.

The literal `sql_mode` occurs twice as a parameter name: once in `oracleMode`, which looks the parameter up, and once in the loop that refuses anything else. The two have to agree. If someone changed the name in the lookup only, the loop would refuse the very parameter that `oracleMode` accepts. One constant, `kModeParameter`, removes that possibility. I make it a `QString` from `QStringLiteral`, the way the ODBC header declares its prefix, so that the map lookup takes it directly as a key.

I considered building the refusal text and the SET statements from the constant as well, and decided against it. Those are a sentence for people and SQL for the server. There `sql_mode` is read as part of a whole text, and splitting it into pieces would make the text harder to check. The value `ORACLE` is compared in one place only, so it needs no constant either.

A few parameter sets show that the check is unchanged. With `sql_mode` set to `oracle` in lower case, `oracleMode` compares without regard to case and gives true, so the loop accepts the parameter before and after. With `sql_mode` set to `ANSI`, the key matches but `oracleMode` gives false, so both forms throw the sentence that asks for `sql_mode=ANSI`. With `charset` set to `utf8mb4`, the key itself differs, and both forms throw with `charset=utf8mb4` in the text. With both a valid `sql_mode` and a `charset`, `QMap` iterates in key order, so `charset` is met first and refused, also as today.

The dialects are a smaller unevenness. MariaDB's dialect and the Oracle-mode dialect each come from a small function holding a static object, but MySQL's is a static at the top of `dialectOf`, ahead of the question whether it is needed. I give it the same kind of function, `mySqlDialect`, next to the others. `dialectOf` then contains only its decision: Oracle mode first, otherwise whichever server the connection reached.

The MySQL object is now constructed on the first call that really chooses it, whereas the present static is constructed on the first call of `dialectOf` for any server. The object takes only the server as its argument, and callers get a reference to one object that lives as long as the program, so I see no way for them to notice. Initialisation of a function-local static is thread-safe in either position, which matters because engines are shared by every thread.

The largest move is in `interrupter`. Today it declares a struct `Address`, fills it on the connection's thread, and returns a lambda whose body initialises a second client handle, sets a timeout of 5 seconds, connects, sends the kill statement and closes the handle. The struct also carries the server's thread number, so `Address` is not quite the right name. I turn it into `ServerThread` at namespace level, with its number in `id`, and move the lambda's body into `killQuery`, which takes one of these.

What remains in `interrupter` is the part that depends on when and where it runs. Qt's connection object must be read on its own thread, so the host, user, password, database, port and thread number are still copied before the lambda is returned. The lambda captures that struct by value and does nothing but call `killQuery`. It holds no `QSqlDatabase` and no pointer to the first connection, exactly as now, which keeps it safe to call from another thread.

Inside `killQuery` I bind `MariaDbClient()` to a local reference instead of calling it for every function. It returns a reference to one shared table, so each call goes to the same function as before. I thought about a `unique_ptr` with `mysql_close` as its deleter, but the function has one early return, taken before there is any handle to close, and one close at the end. A smart pointer would add type noise for a flow that is already simple.

For a connection served by thread 42, the present lambda logs and sends `KILL QUERY 42`, and `killQuery` builds the same text from `id`. If `mysql_init` gives null, both return without doing anything. If the second connection cannot be made, both skip the statement silently and still close the handle. A connection that is not the client library's own still gets an empty function, because that guard stays at the top of `interrupter`.

I leave `serverProcessId` alone although it also asks for the thread number. A shared helper that returned 0 for no connection would merge two cases in `interrupter`: a foreign connection, and a native one whose number happens to be 0. Today only the first gives an empty function, and a tidy-up is no reason to change that.

Tests that cover this should pin the refusals by their full text: an empty host, a database with a slash, an unknown parameter, and `sql_mode` with a value other than `ORACLE`. A lower-case `oracle` should pass the address check. Against a live server, a long statement interrupted from another thread should fail while its connection still answers the next query. That last case is worth running by hand if it is not covered yet, since it exercises the part that moves furthest.

@@ -17,10 +17,28 @@
     return static_cast<MYSQL*>(NativeHandle(db, {"st_mysql*", "MYSQL*"}));
 }
 
+// The one parameter an address takes after the database name.
+const QString kModeParameter = QStringLiteral("sql_mode");
+
 bool oracleMode(const DataSourceTarget& target)
 {
-    return target.parameters.value(QStringLiteral("sql_mode")).compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) ==
-           0;
+    return target.parameters.value(kModeParameter).compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) == 0;
+}
+
+// Throws DbError, with a sentence that says what is wrong, for an address that lacks its host or database or
+// asks for anything but MariaDB's Oracle mode.
+void checkAddress(const DataSourceTarget& target)
+{
+    if (target.host.isEmpty() || target.database.isEmpty() || target.database.contains(u'/'))
+        throw DbError(QStringLiteral("The MariaDB or MySQL address %1 is not complete: enter it as "
+                                     "mysql://host:port/database (the port may be left out).")
+                          .arg(target.location));
+    for (auto parameter = target.parameters.cbegin(); parameter != target.parameters.cend(); ++parameter) {
+        if (parameter.key() != kModeParameter || !oracleMode(target))
+            throw DbError(QStringLiteral("The address %1 asks for %2=%3, which Verallion does not know. After the "
+                                         "database name it takes only ?sql_mode=ORACLE, for MariaDB's Oracle mode.")
+                              .arg(target.location, parameter.key(), parameter.value()));
+    }
 }
 
 // Which of the two servers the connection reached, as the server's version (or the ODBC driver) names it.
@@ -37,6 +55,12 @@
 {
     static const MySqlDialect mariadb(MySqlDialect::Server::MariaDb);
     return mariadb;
+}
+
+const SqlDialect& mySqlDialect()
+{
+    static const MySqlDialect mysql(MySqlDialect::Server::MySql);
+    return mysql;
 }
 
 const SqlDialect& oracleModeDialect()
@@ -58,6 +82,33 @@
                           "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION', max_sort_length = 65536");
 }
 
+// The server's thread that serves a connection, and what it takes to reach that server again.
+struct ServerThread
+{
+    QByteArray host, user, password, database;
+    unsigned int port;
+    unsigned long id;
+};
+
+// Stops the statement under way on the server's thread; callable from any thread of the program.
+void killQuery(const ServerThread& thread)
+{
+    // A second connection of the same user may stop the first one's statement; the first stays usable.
+    const LibMariaDb& client = MariaDbClient();
+    MYSQL* second = client.mysql_init(nullptr);
+    if (!second)
+        return;
+    const unsigned int timeoutSeconds = 5;
+    client.mysql_options(second, MYSQL_OPT_CONNECT_TIMEOUT, &timeoutSeconds);
+    if (client.mysql_real_connect(second, thread.host.constData(), thread.user.constData(),
+                                  thread.password.constData(), thread.database.constData(), thread.port, nullptr, 0)) {
+        const QByteArray kill = "KILL QUERY " + QByteArray::number(quint64(thread.id));
+        LogStatement(QString::fromLatin1(kill));
+        client.mysql_real_query(second, kill.constData(), (unsigned long)kill.size());
+    }
+    client.mysql_close(second);
+}
+
 } // namespace
 
 const SqlDialect& MySqlEngine::dialect() const
@@ -72,10 +123,9 @@
 
 const SqlDialect& MySqlEngine::dialectOf(const QSqlDatabase& db, const DataSourceTarget& target) const
 {
-    static const MySqlDialect mysql(MySqlDialect::Server::MySql);
     if (oracleMode(target))
         return oracleModeDialect();
-    return isMariaDb(db) ? mariaDbDialect() : mysql;
+    return isMariaDb(db) ? mariaDbDialect() : mySqlDialect();
 }
 
 bool MySqlEngine::isDbmsNamed(const QString& name) const
@@ -87,16 +137,7 @@
 QSqlDatabase MySqlEngine::addConnection(const QString& name, const DataSourceTarget& target,
                                         const ConnectionSetup& setup) const
 {
-    if (target.host.isEmpty() || target.database.isEmpty() || target.database.contains(u'/'))
-        throw DbError(QStringLiteral("The MariaDB or MySQL address %1 is not complete: enter it as "
-                                     "mysql://host:port/database (the port may be left out).")
-                          .arg(target.location));
-    for (auto parameter = target.parameters.cbegin(); parameter != target.parameters.cend(); ++parameter) {
-        if (parameter.key() != QLatin1String("sql_mode") || !oracleMode(target))
-            throw DbError(QStringLiteral("The address %1 asks for %2=%3, which Verallion does not know. After the "
-                                         "database name it takes only ?sql_mode=ORACLE, for MariaDB's Oracle mode.")
-                              .arg(target.location, parameter.key(), parameter.value()));
-    }
+    checkAddress(target);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
         throw DbError(QStringLiteral("The Qt MySQL driver (qsqlmysql) is not installed. Install it (Debian: "
                                      "libqt6sql6-mysql), then try again."));
@@ -135,29 +176,13 @@
     if (!connection)
         return {};
     // Taken here, on the connection's thread; the interrupt connects anew from whichever thread calls it.
-    struct Address
-    {
-        QByteArray host, user, password, database;
-        unsigned int port;
-        unsigned long thread;
-    };
-    const Address to{db.hostName().toUtf8(),     db.userName().toUtf8(), db.password().toUtf8(),
-                     db.databaseName().toUtf8(), unsigned(db.port()),    MariaDbClient().mysql_thread_id(connection)};
-    return [to] {
-        // A second connection of the same user may stop the first one's statement; the first stays usable.
-        MYSQL* second = MariaDbClient().mysql_init(nullptr);
-        if (!second)
-            return;
-        const unsigned int timeoutSeconds = 5;
-        MariaDbClient().mysql_options(second, MYSQL_OPT_CONNECT_TIMEOUT, &timeoutSeconds);
-        if (MariaDbClient().mysql_real_connect(second, to.host.constData(), to.user.constData(),
-                                               to.password.constData(), to.database.constData(), to.port, nullptr, 0)) {
-            const QByteArray kill = "KILL QUERY " + QByteArray::number(quint64(to.thread));
-            LogStatement(QString::fromLatin1(kill));
-            MariaDbClient().mysql_real_query(second, kill.constData(), (unsigned long)kill.size());
-        }
-        MariaDbClient().mysql_close(second);
-    };
+    const ServerThread thread{db.hostName().toUtf8(),
+                              db.userName().toUtf8(),
+                              db.password().toUtf8(),
+                              db.databaseName().toUtf8(),
+                              unsigned(db.port()),
+                              MariaDbClient().mysql_thread_id(connection)};
+    return [thread] { killQuery(thread); };
 }
 
 int MySqlEngine::serverProcessId(const QSqlDatabase& db) const
